The dialog for choosing the current layer gets its numbers wrong on some boards. When every copper layer is enabled, the bottom layer is shown as 49, which is also the first mechanical layer's number. That mechanical layer cannot be chosen, and confirming the dialog while it is current moves the user to the bottom layer. An enabled copper layer that follows a disabled one is refused. Number the copper layers in use from 1 without gaps, with the bottom layer last, so that each can be chosen, and leave the current layer alone when the number is not changed.

ChooseCurrentLayer does not show the raw layer code for every copper layer. The bottom layer has code 48, and on a board with few layers a user expects it right after the other copper layers. The function therefore works out bottomNumber, shows that number when the bottom layer is current, and translates it back to kBottomLayer afterwards. All other layers go into the dialog and come out of it under their own codes. The idea is sound, but the way bottomNumber is found fails on two kinds of stack.

The first failure is the full stack. bottomNumber starts at kBottomLayer + 1, which is 49, and the loop lowers it only when it meets a missing or disabled layer among codes 1 to 48. With all 48 enabled it stays at 49. The layer stack gives code 49 to kFirstMechanical, so one number now stands for two layers. The line that computes chosen settles the conflict in favour of the bottom layer.

The consequence is worse than an odd label. Suppose all copper layers are enabled and Mechanical 1 is current. The dialog opens with 49. If it comes back with 49 untouched, the range check accepts it, chosen becomes 48, and 48 differs from current, so the current layer changes to the bottom. The user has asked for nothing and ends up on another layer. From any other layer, entering 49 leads to the bottom as well, so this dialog offers no way to Mechanical 1.

The second failure is a gap in the enabled copper layers. The loop stops at the first disabled code and treats it as the end of the copper. Take codes 1, 2 and 4 enabled and 3 disabled: bottomNumber is 3. Entering 3 selects the bottom layer, and entering 4 is refused because 4 is above 3 and not above 48. Layer 4 is enabled but cannot be chosen here. Whether the layer settings let such a gap arise still has to be checked, but nothing in TLayerStack's interface rules it out.

Both failures have the same cause: the mapping between numbers and layers exists only as scattered conditions around a single special value. The forward direction is one conditional expression, and the backward direction is a range check followed by another conditional. Nothing guarantees that the two are inverses of each other. I want the mapping in one place, built once from the stack, with both directions reading the same data.

The simplest data for that is a list of the copper codes in use, in code order, with kBottomLayer at the end. A layer's number is its position in the list plus 1, and a number's layer is the entry at that position. The list holds at most 48 entries, so a copper number can never reach 49, and the conflict with the mechanical layers disappears without a special case. I put this in a small class, TLayerNumbers, in the file's anonymous namespace, since only this command needs it.

A smaller repair would be to stop the loop before kBottomLayer and start bottomNumber at 48. That cures the full stack but leaves the gap. Calling GetFirstUnusedCopper on the stack is no better, because it is documented to return 49 when all copper layers are enabled, which is the very value that causes the trouble. GetUsedCopperCount would give a correct number for the bottom layer when that layer is enabled, but it does not say which layer a number inside the range belongs to once there is a gap.

On ordinary boards the numbers must not move, because users know them. With layers 1 to 4 enabled and 5 to 47 disabled, the present loop gives bottomNumber 5. The list is 1, 2, 3, 4, 48, so the bottom layer is again number 5, numbers 1 to 4 are still their own codes, and 6 to 48 are still refused. The numbers differ only on a full stack and on a stack with a gap, which are the two cases that are wrong today.

For the two example boards the results become as follows. With all copper enabled, the bottom layer is shown as 48, entering 48 selects it, and entering 49 selects Mechanical 1. With 1, 2 and 4 enabled, layer 4 is shown as 3 and the bottom layer as 4. On that second board, number 3 now means layer 4 where it used to mean the bottom layer. That is a visible difference, but it follows directly from numbering the layers in use without gaps.

The bottom layer needs a decision of its own. Today the dialog accepts it through bottomNumber without looking at its enabled flag. I keep that by adding kBottomLayer to the list unconditionally, while the other copper layers join only when they exist and are enabled. The check that the stack really has the chosen layer stays in the command. The layers after the copper also keep their present rule: any number above 48 and up to kLastLayerCode stands for the layer of that code, enabled or not.

A current layer that is a disabled copper layer is the remaining awkward case. It has no place in the list, so I show its code, as the present code does. That code may coincide with the number of another layer. With only 1 and 48 enabled and layer 2 current, the dialog shows 2, which is also the bottom layer's number. Today an untouched 2 is translated to 48, and the current layer changes.

For this reason I compare the number that comes back with the number that was shown, before any translation. If they are equal, the command returns. This replaces the comparison of chosen with current, and it covers the same ground: a current layer that has a number gets it from the same list, so choosing that layer again always means returning the number shown. The cost is that, from a disabled current layer, the one layer whose number equals that code needs a detour through another layer. I accept this, because an untouched dialog should never move the user.

Nothing else has to follow. The signature of ChooseCurrentLayer is unchanged, and the main window's Toggle Layer command calls it without arguments. The routing guard before the numbering and the SetCurrentLayer and SelectCurrentLayerTab calls after it stay as they are. The only new includes are standard headers for std::find, std::size_t and std::vector. The comments that describe bottomNumber go away with it, and the rule they explained moves to the class.

Tests should pin the mapping through the command, in whatever way the existing tests supply a number to the dialog. A full stack needs three checks: 48 gives the bottom layer, 49 gives code 49, and an untouched dialog on code 49 keeps it. A stack with 1, 2 and 4 enabled needs 3 to give layer 4, 4 to give the bottom layer, and 5 to be refused. A stack with 1 to 4 enabled should still give the bottom layer for 5, and 0 and 74 should still change nothing.

@@ -1,5 +1,9 @@
 // Popup commands that widen the selection to related objects or narrow the
 // pick filter, and the small queries the main window asks of the frame.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDialog>
 
@@ -27,6 +31,50 @@
 
 // Highest layer number that ChooseCurrentLayer accepts from its dialog.
 constexpr std::int32_t kLastLayerCode = 73;
+
+// What a dialog number that stands for no layer is translated to; no layer has this code.
+constexpr std::int32_t kNoLayer = 0;
+
+// The numbers under which the layer dialog shows the layers of a stack. The copper layers in use
+// are numbered from 1 without gaps, in code order and with the bottom layer last. The layers after
+// the copper go by their codes, which start above the highest number a copper layer can get.
+class TLayerNumbers {
+ public:
+  explicit TLayerNumbers(const TLayerStack& stack);
+
+  // The number shown for a layer code. A copper layer that is not in use has no number, and its
+  // code is returned instead, which may equal the number of another layer.
+  std::int32_t NumberOf(std::int32_t code) const;
+  // The layer code a number stands for. kNoLayer for 0, negative numbers, copper numbers above the
+  // one of the bottom layer and numbers beyond the last layer.
+  std::int32_t CodeOf(std::int32_t number) const;
+
+ private:
+  // The layer with number n is at index n - 1; never empty and never longer than kBottomLayer.
+  std::vector<std::int32_t> Copper;
+};
+
+TLayerNumbers::TLayerNumbers(const TLayerStack& stack) {
+  for (std::int32_t code = kTopLayer; code < kBottomLayer; ++code) {
+    const TLayer* layer = stack.GetLayer(code);
+    if (layer != nullptr && layer->GetEnabled() != 0) Copper.push_back(code);
+  }
+  // The bottom layer always has a number, whether it is enabled or not.
+  Copper.push_back(kBottomLayer);
+}
+
+std::int32_t TLayerNumbers::NumberOf(std::int32_t code) const {
+  const auto at = std::find(Copper.begin(), Copper.end(), code);
+  if (at == Copper.end()) return code;
+  return static_cast<std::int32_t>(at - Copper.begin()) + 1;
+}
+
+std::int32_t TLayerNumbers::CodeOf(std::int32_t number) const {
+  if (number >= 1 && number <= static_cast<std::int32_t>(Copper.size()))
+    return Copper[static_cast<std::size_t>(number - 1)];
+  if (number > kBottomLayer && number <= kLastLayerCode) return number;
+  return kNoLayer;
+}
 
 }  // namespace
 
@@ -165,31 +213,21 @@
       FirstPointTaken == 1)
     return;
   TLayerStack& stack = Database->GetLayerStack();
-  const std::int32_t current = stack.GetCurrentLayerCode();
-  // The copper layers are shown numbered as they are used, the bottom layer as
-  // the first number after them.
-  std::int32_t bottomNumber = kBottomLayer + 1;
-  // Stops at the first layer that is missing or disabled. With 1 to 4 enabled and 5 not, the
-  // bottom layer is shown as 5, and entering 5 selects kBottomLayer.
-  for (std::int32_t code = 1; code <= kBottomLayer; ++code) {
-    const TLayer* layer = stack.GetLayer(code);
-    if (layer == nullptr || layer->GetEnabled() == 0) {
-      bottomNumber = code;
-      break;
-    }
-  }
-  std::int32_t number = current == kBottomLayer ? bottomNumber : current;
+  // With copper layers 1, 2 and 4 in use, layer 4 is shown as 3 and the bottom layer as 4.
+  const TLayerNumbers numbers(stack);
+  const std::int32_t shown = numbers.NumberOf(stack.GetCurrentLayerCode());
+  std::int32_t number = shown;
   {
     TFrmLayerDialog dialog(MainWindowHandle);
     dialog.Init(number, LanguageName());
     RunDialog(dialog);
   }
-  // Copper numbers above the one shown for the bottom layer are unused and refused, as are 0,
-  // negative numbers and those beyond the last layer.
-  if (!((number >= 1 && number <= bottomNumber) || (number > kBottomLayer && number <= kLastLayerCode))) return;
-  const std::int32_t chosen = number == bottomNumber ? kBottomLayer : number;
-  // Choosing the current layer again, or one the stack does not have, changes nothing.
-  if (chosen == current || stack.GetLayer(chosen) == nullptr) return;
+  // An unchanged number keeps the current layer. This is tested before the translation, because the
+  // code shown for a disabled copper layer may be the number of another layer.
+  if (number == shown) return;
+  const std::int32_t chosen = numbers.CodeOf(number);
+  // A number that stands for no layer, or for one the stack does not have, changes nothing.
+  if (chosen == kNoLayer || stack.GetLayer(chosen) == nullptr) return;
   stack.SetCurrentLayer(chosen);
   SelectCurrentLayerTab();
 }
